FindVendroFieldMap promises the field map of a library table, and null for a table that has none. It breaks that promise for the two payment tables. kVendroLibraryTableCustomerPayments and kVendroLibraryTableSupplierPayments both have field maps, yet looking them up by number gives null, as if no map existed. A caller that dereferences the result, as is done for the invoice tables, would crash. Looking up either payment table should give the same map that its dedicated function returns. The contents of both maps, the dedicated functions and the results for other tables must stay as they are.

FindVendroFieldMap looks the given number up in the std::map returned by FieldMaps() and returns nullptr when the key is absent. The header describes that result as the field map of a library table, and null for a table without one. So null is meant to say something about the table itself, namely that it has no field map.

For the payment tables that statement is false. The header defines kVendroLibraryTableCustomerPayments as 62 and kVendroLibraryTableSupplierPayments as 64, and both tables have a map. Those maps, however, are function statics inside VendroCustomerPaymentsFieldMap and VendroSupplierPaymentsFieldMap, and FieldMaps() knows nothing of them. The cause is therefore not the lookup, which is correct for the keys it has, but that the field maps are kept in separate stores and only one of them is searched.

The consequence matters because of how the lookup is used. CVendroAPI::SetFieldMapTable12 assigns from *FindVendroFieldMap(kVendroLibraryTableCustomerInvoices), dereferencing the pointer with no check. Writing the same expression with one of the payment constants looks equally valid, compiles, and dereferences a null pointer. The present payment setters avoid this because they call the dedicated functions, so what I am closing is a broken contract rather than a failure on those paths.

I want both payment maps to be entries of FieldMaps(), keyed by the header constants, and the dedicated functions to return references to those entries. I could instead add two comparisons to FindVendroFieldMap that forward to the dedicated functions, but then the lookup would have two sources of truth and the next separately stored map could be missed in the same way. Copying the lists into FieldMaps() while keeping the statics would be worse, because two copies can drift apart. With one store, the pointer from the lookup and the reference from the dedicated function denote the same vector.

The customer map moves over directly, as it is a single MakeIdentity call with size 25. The supplier map needs more care: it is an identity map of size 42 in which index 8 is then set to field 9. I keep that construction and its index list unchanged, and move it from the lambda into a small helper beside the other builders. Spelling the map out as pairs for MakeMap would also work, but it would repeat thirteen equal numbers and hide the one index that differs.

Take FindVendroFieldMap(64) as an example. Today 64 is not a key, so find gives end() and the result is nullptr, although VendroSupplierPaymentsFieldMap() returns a vector of 42 entries. Afterwards the lookup gives a pointer to that vector, where index 8 holds 9 and index 12 holds 12. Likewise FindVendroFieldMap(62) goes from nullptr to the 25-entry customer map, where index 15 holds 15 and the unlisted index 3 holds 0, exactly as the dedicated function already gives it.

The dedicated functions keep their signatures and their contents, so the setters that copy from them into fieldMap_ get the same values. They can use at() on the map, since both keys are always present once FieldMaps() has been built. The one internal difference is that the first call to either function now builds the whole set of maps instead of just one, which is a small one-time cost. Lifetime is unaffected: the entries live in a const function static, so references and pointers to them stay valid just as they did for the separate statics. Table 20 still has no entry and still gives null.

Two comments have to follow. The one at the top of the source says that the payment maps have functions of their own, which would suggest that these functions are the only way to reach them, so it should say that the lookup by library table number finds them too. The comment above FindVendroFieldMap should state that the payment tables are included, while keeping the remarks on pointer validity and table 20. The header's remark that no program table index selects the payment tables remains true, because VendroTableMap does not change. There is probably no caller that relies on null for 62 or 64, but the call in CVendroAPI that passes a variable table number is worth a quick check.

A test should pin down that FindVendroFieldMap returns a non-null pointer for both payment constants, and that each pointer equals the address of what the matching dedicated function returns. It should also check the sizes, 25 and 42, and the supplier map's index 8 giving 9, since that exception is the easiest detail to lose in the move. A final check that table 20 still gives null guards the other half of the contract.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's field and table numbers into those of the library. VendroTableMap leads
  * from a program table index to a library table, and FindVendroFieldMap from there to the table's
- * field map; the payment maps have functions of their own. The maps are function statics, built on
- * first use and then shared by reference.
+ * field map. No program table index leads to the payment tables; FindVendroFieldMap finds their maps
+ * by library table number like the others, and they have functions of their own besides. All field
+ * maps are kept in one function static, built on first use and then shared by reference.
  */
 #include "framework/files/vendrofieldmaps.h"
 
@@ -37,6 +38,15 @@
   return map;
 }
 
+std::vector<uint32_t> MakeSupplierPaymentsMap() {
+  std::vector<uint32_t> map = MakeIdentity(42, {3, 4, 5, 6, 12, 15, 17, 18, 32, 33, 34, 37, 41});
+  // The one index here that differs from its field number.
+  map[8] = 9;
+  return map;
+}
+
+// Every field map belongs in here, as FindVendroFieldMap reports a table that is missing as one
+// without a map.
 const std::map<int, std::vector<uint32_t>>& FieldMaps() {
   static const std::map<int, std::vector<uint32_t>> maps = {
       {0, MakeMap(45, {{0, 0},   {1, 1},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 70},  {8, 9},
@@ -52,32 +62,29 @@
       {8, MakeFullIdentity(41)},
       {6, MakeIdentity(105, {0, 3, 6, 7, 8, 13, 14, 15, 35, 36, 60, 61, 96, 97, 98, 99})},
       {67, MakeIdentity(3, {0, 1, 2})},
+      {kVendroLibraryTableCustomerPayments, MakeIdentity(25, {1, 2, 8, 15, 23, 24})},
+      {kVendroLibraryTableSupplierPayments, MakeSupplierPaymentsMap()},
   };
   return maps;
 }
 
 }  // namespace
 
-// The pointer stays good, as the maps are not changed after they are built. Table 20 has none and
-// gives null.
+// Finds the maps of the payment tables too. The pointer stays good, as the maps are not changed
+// after they are built. Table 20 has none and gives null.
 const std::vector<uint32_t>* FindVendroFieldMap(int libraryTable) {
   auto it = FieldMaps().find(libraryTable);
   return it == FieldMaps().end() ? nullptr : &it->second;
 }
 
+// The payment functions return the same vectors that FindVendroFieldMap points to. Both keys are
+// always present, so at() does not throw.
 const std::vector<uint32_t>& VendroCustomerPaymentsFieldMap() {
-  static const std::vector<uint32_t> map = MakeIdentity(25, {1, 2, 8, 15, 23, 24});
-  return map;
+  return FieldMaps().at(kVendroLibraryTableCustomerPayments);
 }
 
 const std::vector<uint32_t>& VendroSupplierPaymentsFieldMap() {
-  static const std::vector<uint32_t> map = [] {
-    std::vector<uint32_t> identity = MakeIdentity(42, {3, 4, 5, 6, 12, 15, 17, 18, 32, 33, 34, 37, 41});
-    // The one index here that differs from its field number.
-    identity[8] = 9;
-    return identity;
-  }();
-  return map;
+  return FieldMaps().at(kVendroLibraryTableSupplierPayments);
 }
 
 // The position is the program table index: 6 gives library table 1. Positions 0 and 11 both give
